When every mixer channel is busy, a new sound does not start, however loud it is. In a heavy fight a nearby explosion can go missing while faint footsteps keep their channels. A new voice should instead take the channel of the quietest one-shot, the oldest among equals, provided that one-shot is no louder than the newcomer. Looping voices must never be cut off this way, and a voice that loses its channel should read as stopped. A started voice should also have its own volume and panning from its first sample, not those left on the channel.

StartVoice leaves the choice of channel to the mixer by calling Mix_PlayChannel with -1. That call returns the first channel that is not playing, or a negative value when all of them are. The negative value goes straight to the check below it, and StartVoice returns 0. The interface defines 0 as a voice that could not start, so the caller receives a valid answer, but the sound is lost.

The weakness is that this decision ignores what is playing. kChannels is 32, and 32 overlapping gunshots, impacts and footsteps are plausible in a busy scene. The sound that arrives 33rd is dropped because it came last, although it may be the one the player most needs to hear.

Take an example where 31 one-shots play at gain 0.5 and the one on channel 7 plays at gain 0.1. MixVolume turns these gains into 64 and 13. A new explosion arrives with gain 1, which is volume 128. Today Mix_PlayChannel returns -1 and StartVoice returns 0. With the new behaviour channel 7 has the lowest volume and 13 does not exceed 128, so the footstep on it stops and the explosion starts there with a fresh id.

A newcomer at gain 0.05 has volume 6. All 32 one-shots are louder than that, so none of them gives way and StartVoice still returns 0. I want this limit, because cutting a louder sound for a quieter one would make the mix worse. At equal volume the newcomer does win, so in a burst of identical shots the latest shot is heard and the oldest one is cut. Ids only grow, so the lower id identifies the older voice.

Mix_GroupOldest would be a shorter way to find a victim, but it considers only age. An old, loud explosion would then give way to any footstep. Volume has to come first, and the mixer already stores it per channel: Mix_Volume with -1 returns the current value without changing it. Because SetVoice writes through the same function, a voice that has faded with distance since it started is judged by its present level, and I need no second record of gains.

Loops need protection. A one-shot that is cut short was about to end anyway, whereas an engine hum or an ambience that loses its channel would probably stay silent until someone starts it again. The scan therefore has to know which channels hold loops, and the mixer offers no query for that. I record it in the stamp: channelVoice_ holds the id of a one-shot as it is and the id of a loop negated. Ids begin at 1, so the sign is unambiguous and 0 still marks a channel without a voice.

The alternative is a separate loop flag per channel. It would need another member in the class, and it would have to be kept in step with the stamp at each write. The sign travels with the id, so the two cannot disagree. The cost is that ChannelOf can no longer compare stamps directly, because a loop's id would never match. It has to compare the id without its sign, so that SetVoice, StopVoice and IsVoicePlaying keep finding loops by the positive id they were given.

Choosing the channel myself also lets me correct the order of the start. At present the sound begins inside Mix_PlayChannel, and SetVoice applies volume and panning only afterwards. The mixer runs on its own thread and keeps a channel's volume from one sound to the next, so the first buffer can be mixed at the previous voice's level. A channel last used at gain 0.1 would begin a gain 1 sound at volume 13 instead of 128 until Mix_Volume runs. This matters more once channels are taken over, since a victim is by definition no louder than the newcomer and often much quieter.

The new order is to halt the channel, stamp it, call SetVoice, and then play on that specific channel. The halt has to come first for two reasons. Raising the volume while the victim still plays would make it briefly loud, and the mixer discards a channel's effects when its sound ends, so panning set before the halt would be lost. On a free channel the halt has nothing to stop. The stamp still has to precede SetVoice, which looks the channel up by id.

Since the stamp is now written before the play call, a failing Mix_PlayChannel needs its own handling. StartVoice resets the stamp to 0 and returns 0, so no channel claims a voice that never sounded. In that case the victim has already been stopped, which I accept: the chunk has been loaded successfully by then and the channel has just been halted, so a failure should be very rare.

The old voice needs no further bookkeeping. Its id is overwritten by the new stamp, ChannelOf returns -1 for it, and SetVoice and StopVoice return early. IsVoicePlaying therefore reports false. This matches the existing contract that a stale id of a reused channel reads as stopped, so a caller such as AudioManager probably needs no change, although I would check how it treats a one-shot that ends early.

The scan returns the first channel that is not playing as soon as it meets one, which is the same choice the mixer makes with -1 today. Below the limit, sounds therefore land on the same channels as before. If a one-shot ends while the scan runs, the scan either sees the channel as free or may still pick it as the victim, and halting a finished channel is harmless. If loops hold all 32 channels, the scan finds no candidate and StartVoice returns 0 as it does now.

Tests can run on SDL's dummy audio driver with clips long enough not to end during the test. They should fill 32 channels and check that a louder voice gets a nonzero id while the quietest one reads as stopped, that the oldest goes first among equals, and that a quieter newcomer gets 0. Further cases should lower a voice through SetVoice and see it chosen next, fill the mixer with loops and see all of them survive, and stop a loop by its id, because that covers the signed lookup.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL_mixer device, then ties the voice ids it hands out to mixer channels and plays one
- * music stream beside them. StartVoice stamps a fresh id on the channel the mixer picked, and the
- * other voice calls look the channel up again by that id. Open does the device set-up before an
- * object exists, and the destructor undoes it in reverse order. Chunks are cached by clip address,
- * so a clip must stay alive and in place while this back end uses it.
+ * music stream beside them. StartVoice picks a free channel, or takes over that of the quietest
+ * one-shot when none is free, and stamps a fresh id on it. The other voice calls look the channel up
+ * again by that id, so a voice that lost its channel reads as stopped. Open does the device set-up
+ * before an object exists, and the destructor undoes it in reverse order. Chunks are cached by clip
+ * address, so a clip must stay alive and in place while this back end uses it.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +33,49 @@
 // while Side(-0.5) clamps to 255 on the right, so panning only lowers the far side.
 Uint8 Side(float pan) {
     return static_cast<Uint8>(std::lround(255 * std::clamp(1 - pan, 0.0f, 1.0f)));
+}
+
+// What a channel is stamped with: the voice's id, negated for a loop. The sign tells the one-shots,
+// which may be cut short when the mixer is full, from the loops, which may not. Ids begin at 1, so 0
+// is left for a channel without a voice.
+int Stamp(int voice, bool loop) {
+    return loop ? -voice : voice;
+}
+
+bool IsLoopStamp(int stamp) {
+    return stamp < 0;
+}
+
+int VoiceOf(int stamp) {
+    return std::abs(stamp);
+}
+
+// A playing one-shot that could give up its channel to a new voice.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;
+    int voice = 0;
+
+    // The quieter one goes first; among equals the older one, which has the lower id.
+    bool GoesBefore(const Candidate& other) const {
+        if (volume != other.volume) return volume < other.volume;
+        return voice < other.voice;
+    }
+};
+
+// The channel a new voice of this mixer volume should play on: the first free one, else that of the
+// one-shot that goes first. -1 when only loops and louder one-shots are playing.
+int ChannelForVoice(const std::vector<int>& stamps, int volume) {
+    Candidate best;
+    for (int channel = 0; channel < static_cast<int>(stamps.size()); ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (IsLoopStamp(stamps[channel])) continue;
+        // Mix_Volume with -1 only reads the volume.
+        const Candidate candidate{channel, Mix_Volume(channel, -1), VoiceOf(stamps[channel])};
+        if (candidate.volume > volume) continue;
+        if (best.channel < 0 || candidate.GoesBefore(best)) best = candidate;
+    }
+    return best.channel;
 }
 
 }  // namespace
@@ -103,25 +149,36 @@
 int MixerAudioBackend::StartVoice(const VoiceStart& voice) {
     Mix_Chunk* chunk = voice.clip ? ChunkFor(*voice.clip) : nullptr;
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    // A negative channel means the mixer could not play the chunk. The 0 returned then is never a
-    // started voice's id, as those begin at 1.
-    if (channel < 0 || channel >= kChannels) return 0;
+    const int channel = ChannelForVoice(channelVoice_, MixVolume(voice.gain));
+    // A negative channel means that no playing voice may give way to this one. The 0 returned then is
+    // never a started voice's id, as those begin at 1.
+    if (channel < 0) return 0;
+    // Ends the voice that gives way, if there is one. This comes before SetVoice, because the mixer
+    // drops a channel's panning when its sound ends.
+    Mix_HaltChannel(channel);
     const int id = nextVoice_++;
-    channelVoice_[channel] = id;
-    // The id must be stamped before this call, because SetVoice finds the channel through it.
+    channelVoice_[channel] = Stamp(id, voice.loop);
+    // The id must be stamped before this call, because SetVoice finds the channel through it. The
+    // sound starts only afterwards, so none of it is heard at the level of the channel's last voice.
     SetVoice(id, voice.gain, voice.pan);
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+        channelVoice_[channel] = 0;
+        return 0;
+    }
     return id;
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    // Callers know a loop by its plain id, so the stamp's sign is left out of the comparison.
+    auto it = std::find_if(channelVoice_.begin(), channelVoice_.end(),
+                           [voice](int stamp) { return VoiceOf(stamp) == voice; });
     return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
 }
 
 void MixerAudioBackend::SetVoice(int voice, float gain, float pan) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
+    // ChannelForVoice reads this volume back, so a voice is always ranked by its latest gain.
     Mix_Volume(channel, MixVolume(gain));
     Mix_SetPanning(channel, Side(pan), Side(-pan));
 }
